When REPEAT or SPACE is asked for more text than a value can hold, the statement fails with a bare 8325. Nothing says which function overflowed or how long its result would have been, which is hard to trace when the count comes from a column. The error's message parameter should carry the function name and the needed length, like "REPEAT 40000". Codes and results stay as they are.

REPEAT multiplies the length of its text by the count, and SPACE takes its count as the length. Both pass that length to exTextAlloc, which answers 8325 when it exceeds EX_TEXT_MAX, 32767. The functions return that code and nothing else. At that moment they know the exact length, but it is lost. The count is often a column or a host parameter, so the text of the statement does not show which call went wrong or by how much.

The program already has a channel for this. ExFnServices has errorParam, which sets the message parameter of the error that a function is about to return, and exFnServicesOf finds the services for the frame's context. I prefer it to printing on stderr, because the information then travels with the error to the session that caused it. I put the work into one helper, countedTextAlloc, which wraps exTextAlloc and is called by the two functions whose result length is driven directly by a count argument. Changing exTextAlloc itself would be wrong here, since it is shared and does not know the function's name.

The diagnostic must never replace the error it describes. The helper therefore keeps the code from exTextAlloc in rc and returns it on every path. It reports only when rc is non-zero and the length is above EX_TEXT_MAX, so running out of pool memory on an acceptable length is not mislabelled as an overflow. A null context is checked before exFnServicesOf, because that routine judges a context by its mark and may read through the pointer. A context without services, or services without an errorParam routine, simply leaves the code on its own. The declaration of errorParam does not say whether the text is copied, so I format it in the frame's pool and not in a local array that dies on return. If that small allocation fails, the parameter is skipped.

Take REPEAT('abcd', 10000). The total is 40000, and today the caller gets 8325 without a parameter. With the helper the caller still gets 8325, and errorParam receives "REPEAT 40000". SPACE(32768) likewise keeps 8325 and now reports "SPACE 32768", while SPACE(32767) is still allocated and filled with blanks, with no call to errorParam. The longest REPEAT length is 32767 times 2147483647, which has 14 digits, so 40 bytes are ample for the name and the number.

A test should install a services double that records the text, then pin both overflow cases above and the silence at 32767. It should also run an overflow with a null context and with a double whose errorParam is null, and expect plain 8325 from both. One thing still has to be checked outside this code: the message text of 8325 probably needs a place for the parameter before a user sees it in the formatted error.

@@ -3,6 +3,7 @@
 // bytes. A text result is built in the frame's pool, never inside an
 // argument, which may be a constant of a compiled program or a row under
 // evaluation. A result longer than a value can hold answers 8325.
+#include <cstdio>
 #include <cstring>
 
 #include "sql/ex/exfnint.h"
@@ -149,6 +150,26 @@
     return exReturnText(args, out, s.n);
 }
 
+// exTextAlloc for a function whose result length follows from a count
+// argument. For a length beyond what a value holds, the message parameter of
+// the error becomes the function's name and that length ("REPEAT 40000"),
+// where the context has services to take it. The code returned is always that
+// of exTextAlloc.
+int countedTextAlloc(ValueCell* args, const char* name, std::int64_t length, char** out) {
+    int rc = exTextAlloc(args, length, out);
+    if (rc == 0 || length <= EX_TEXT_MAX || utFnContext(args) == nullptr) return rc;
+    const ExFnServices* services = nullptr;
+    void* context = nullptr;
+    if (exFnServicesOf(args, &services, &context) != 0) return rc;
+    if (services == nullptr || services->errorParam == nullptr) return rc;
+    constexpr int cap = 40;
+    char* text;  // in the pool, so that it outlives this call
+    if (exTextAlloc(args, cap, &text) != 0) return rc;
+    std::snprintf(text, cap, "%s %lld", name, static_cast<long long>(length));
+    services->errorParam(context, text);
+    return rc;
+}
+
 // LEFT and RIGHT: n bytes from the front or the back.
 int sideOf(int count, ValueCell* args, bool right) {
     if (count < 2) return ERR_SQL_INTERNAL;
@@ -230,7 +251,7 @@
     if (n < 0 || s.n == 0) return exReturnText(args, s.p, 0);
     std::int64_t total = static_cast<std::int64_t>(s.n) * n;
     char* out;
-    int rc = exTextAlloc(args, total, &out);
+    int rc = countedTextAlloc(args, "REPEAT", total, &out);
     if (rc != 0) return rc;
     for (std::int32_t i = 0; i < n; ++i) std::memcpy(out + static_cast<std::int64_t>(i) * s.n, s.p, static_cast<std::size_t>(s.n));
     return exReturnText(args, out, total);
@@ -278,7 +299,7 @@
     if (!exArgInt(args[0], &n)) return ERR_SQL_INTERNAL;
     if (n < 0) return exReturnNull(args);
     char* out;
-    int rc = exTextAlloc(args, n, &out);
+    int rc = countedTextAlloc(args, "SPACE", n, &out);
     if (rc != 0) return rc;
     std::memset(out, ' ', static_cast<std::size_t>(n));
     return exReturnText(args, out, n);
